The level vertex tests only use faces that begin at the first vertex and the first meshvert, apart from one refused start of -1. In a real level most faces begin further in, so a mistake in either start would go unnoticed. Please cover a lightmapped face that begins inside both lumps, and the acceptance or refusal of faces whose start decides whether they fit.

WriteLevelVertices gets its input through two starts in the face: face.meshvert says where its run of meshverts begins, and face.vertex is added to each index found there. The refusal test sets face.vertex to -1, expects false, and puts it back to 0 before it tries a count of 8. It gives face.meshvert no value of its own, and the fixture probably leaves it at 0. With both starts at 0, an implementation that ignores them writes the same vertices as one that honours them.

The outcome that matters most is a successful write from nonzero starts, so I want a separate test for it. I choose face.vertex 1, face.meshvert 3 and a count of 3. The meshverts there are 0, 2 and 3, which name vertices 1, 3 and 4, and the first position component must come out as 2, 4 and 5. If face.meshvert were ignored, the meshverts would be 0, 1 and 2 and the components 2, 3 and 4. If face.vertex were ignored, they would be 1, 3 and 4. Either mistake therefore fails at least one comparison. Changing the starts in the fixture instead would disturb every test built on it, so I set them in the new test alone.

The test also compares the swapped y and z and both coordinate pairs, so a position and its texture coordinates cannot come from different vertices. I give the output a fourth element with a marker in it, because a face with three meshverts must write three vertices even though the lump holds more. This face keeps its lightmap, so the 40-byte LevelVertex can be read directly.

The refusals belong beside the existing check of face.vertex at -1. At that point meshverts[6] is 4, which is valid from vertex 0. From vertex 1 it names vertex 5, one past the last, so the answer must be false. Today nothing tries that combination; only a meshvert of 5 is refused there. For face.meshvert, a start of -1 lies before the lump, and a start of 1 with seven meshverts needs an eighth entry. The declaration of WriteLevelVertices promises false when the face's references leave the level's lumps, so both expectations follow from its contract.

Refusals alone would also pass if any nonzero face.meshvert were rejected. I therefore keep the start at 1, lower the count to 6 and expect true, because that run ends exactly on the last meshvert. The output array has room for the six vertices. Afterwards face.meshvert must return to 0, so that the following case with a count of 8 still fails because of its length alone. That case sets its own count, so the 6 needs no reset. No existing expectation changes, and the program itself stays as it is.

@@ -240,6 +240,31 @@
     EXPECT_EQ(sizeof(Tamrik::LevelVertex), 40u);
 }
 
+// Most faces of a level begin inside the lumps: the meshverts are counted from face.meshvert, and
+// the vertices they name from face.vertex.
+TEST(Direct3DLevelVertices, AFaceBeginningInsideTheLumpsCountsFromItsOwnStarts)
+{
+    SevenMeshvertFace f;
+    f.face.vertex = 1;
+    f.face.meshvert = 3;
+    f.face.n_meshverts = 3;
+    // Meshverts 3 to 5 are 0, 2 and 3, which counted from vertex 1 name these vertices.
+    const int named[3] = {1, 3, 4};
+    std::vector<Tamrik::LevelVertex> out(4);
+    out[3].position[0] = -1.0f;
+    ASSERT_TRUE(CDirect3DRenderDevice::WriteLevelVertices(f.level, f.face, reinterpret_cast<uint8_t*>(out.data())));
+    for (int k = 0; k < 3; ++k) {
+        const Tamrik::BSPVertex& v = f.vertices[named[k]];
+        EXPECT_EQ(out[k].position[0], v.position[0]) << k;
+        EXPECT_EQ(out[k].position[1], v.position[2]) << k;
+        EXPECT_EQ(out[k].position[2], v.position[1]) << k;
+        EXPECT_EQ(out[k].surface[0], v.texcoord[0][0]) << k;
+        EXPECT_EQ(out[k].lightmap[0], v.texcoord[1][0]) << k;
+    }
+    // Three meshverts give three vertices; the fourth is left alone.
+    EXPECT_EQ(out[3].position[0], -1.0f);
+}
+
 // lm_index -1 drops the lightmap pair, leaving 8 floats (32 bytes) a vertex.
 TEST(Direct3DLevelVertices, AFaceWithoutLightmapPacksThirtyTwoByteVertices)
 {
@@ -272,7 +297,18 @@
     f.meshverts[6] = 4;
     f.face.vertex = -1;
     EXPECT_FALSE(CDirect3DRenderDevice::WriteLevelVertices(f.level, f.face, out));
+    // Counted from vertex 1, the last meshvert (4) names vertex 5.
+    f.face.vertex = 1;
+    EXPECT_FALSE(CDirect3DRenderDevice::WriteLevelVertices(f.level, f.face, out));
     f.face.vertex = 0;
+    // Seven meshverts fit from the first one only; from the second one six still do.
+    f.face.meshvert = -1;
+    EXPECT_FALSE(CDirect3DRenderDevice::WriteLevelVertices(f.level, f.face, out));
+    f.face.meshvert = 1;
+    EXPECT_FALSE(CDirect3DRenderDevice::WriteLevelVertices(f.level, f.face, out));
+    f.face.n_meshverts = 6;
+    EXPECT_TRUE(CDirect3DRenderDevice::WriteLevelVertices(f.level, f.face, out));
+    f.face.meshvert = 0;
     // Eight meshverts would read past the seven in the lump. Zero meshverts is refused as well.
     f.face.n_meshverts = 8;
     EXPECT_FALSE(CDirect3DRenderDevice::WriteLevelVertices(f.level, f.face, out));
